The Windows autostart code repeats its own facts. The Run key's path stands both in the constant that the registry calls use and in the location text. The value name is typed again in that text and in the write and remove messages. Three functions also spell out the hive and key when they open it. If one copy changes and another does not, the settings would point users to an entry that the program does not manage. Please keep each of these facts in one place. Behaviour, requested access rights and message texts must stay exactly as they are.

The two constants kRunKey and kValueName look like the single source for where the entry lives, but they are not. autostartLocation returns a complete literal that contains the same key path and the same value name again. The failure texts in installAutostart and removeAutostart each contain "QOR VPN" once more. So the value name stands in four places and the key path in two, and the compiler checks none of these copies against another.

The opening of the key is repeated in a similar way. autostartInstalled and removeAutostart call RegOpenKeyExW, and installAutostart calls RegCreateKeyExW. All three pass HKEY_CURRENT_USER, kRunKey and the out() pointer of a RegKey. That class is written as a general key wrapper, yet these functions use it for one key only. The real differences between them are the access right and whether an absent key may be created, and those differences are hard to spot among the fixed arguments.

I therefore let the class stand for what it is used for and call it RunKey. It gets open and create, each of which takes just the access right and returns the Win32 code. The raw out() pointer goes away, because the class now fills its own handle. I keep two separate methods rather than one with a boolean, because the distinction matters: installing has to work when the Run key is absent, while querying and removing should not create a key as a side effect.

Windows also has calls that take a subkey and a value name together, such as RegSetKeyValueW and RegDeleteKeyValueW, and they would make the wrapper unnecessary. I decide against them because opening the key and changing the value would become one step with one return code. Today a refusal to open reads "open the Run key" and a refusal to write reads "write the Run value", and a combined call could not tell these apart. It would also take the choice of access right out of this code.

For the messages I add openError and valueError on top of registryError. openError holds the one wording for a failed open. valueError takes the verb and builds the rest from kValueName through win::to_utf8, which win_text.h already provides. Both run only on the failure path, so a successful install or removal does no extra text conversion. autostartLocation joins "HKCU\\", the converted kRunKey, a backslash and the converted kValueName. Both constants are plain ASCII, so the conversion cannot alter any character.

Take a write that is refused with code 5. Under the present lines the context is the literal write the Run value "QOR VPN", and win::error_text supplies the cause, which starts with error 0x00000005. Under the new lines valueError receives 5 and "write", appends the rest with the name from kValueName, and arrives at the same context over the same cause. Likewise autostartLocation gives HKCU\Software\Microsoft\Windows\CurrentVersion\Run\QOR VPN both before and after. The settings code puts that text into a message, so it has to match to the character.

The case that needs most care is removal when there is nothing to remove. If the key itself is missing, open returns ERROR_FILE_NOT_FOUND, and removeAutostart has to test for that code before it treats other codes as failures. If only the value is missing, RegDeleteValueW returns the same code, and that also counts as success. This is why open and create return the raw code and not a Status: once the code is turned into text, the caller could no longer recognise absence. A failed open otherwise still leads to an error, and autostartInstalled still answers false for any failed open.

No caller has to change, since the four public functions keep their signatures and results. A Windows test should pin the full text of autostartLocation, because it is now assembled from parts. It should also check that removing an absent entry succeeds. The wording of the open, write and remove failures is harder to provoke in a test, so I compare those strings by reading them against the present literals.

@@ -12,16 +12,21 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"QOR VPN";
 
-// Closes the key when it goes out of scope.
-class RegKey {
+// The per-user Run key; closes it when it goes out of scope.
+class RunKey {
  public:
-  RegKey() = default;
-  RegKey(const RegKey&) = delete;
-  RegKey& operator=(const RegKey&) = delete;
-  ~RegKey() {
+  RunKey() = default;
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+  ~RunKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
-  HKEY* out() { return &key_; }
+  // Both return the Win32 code. An absent key is ERROR_FILE_NOT_FOUND to open(); create()
+  // makes it.
+  LONG open(REGSAM access) { return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_); }
+  LONG create(REGSAM access) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+  }
   HKEY get() const { return key_; }
 
  private:
@@ -32,13 +37,20 @@
   return Error(win::error_text(static_cast<std::uint32_t>(code))).context(what);
 }
 
+Error openError(LONG code) { return registryError(code, "open the Run key"); }
+
+// `verb` says what was being done to our value: "write", "remove".
+Error valueError(LONG code, const std::string& verb) {
+  return registryError(code, verb + " the Run value \"" + win::to_utf8(kValueName) + "\"");
+}
+
 }  // namespace
 
-std::string autostartLocation() { return "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\QOR VPN"; }
+std::string autostartLocation() { return "HKCU\\" + win::to_utf8(kRunKey) + "\\" + win::to_utf8(kValueName); }
 
 bool autostartInstalled() {
-  RegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
+  RunKey key;
+  if (key.open(KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
@@ -46,24 +58,24 @@
 }
 
 Status installAutostart(const std::filesystem::path& executable) {
-  RegKey key;
-  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (rc != ERROR_SUCCESS) return registryError(rc, "open the Run key");
+  RunKey key;
+  LONG rc = key.create(KEY_SET_VALUE);
+  if (rc != ERROR_SUCCESS) return openError(rc);
   // The path is quoted: Explorer splits an unquoted command at its first space.
   const std::wstring command = L"\"" + executable.wstring() + L"\"";
   rc = RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) return registryError(rc, "write the Run value \"QOR VPN\"");
+  if (rc != ERROR_SUCCESS) return valueError(rc, "write");
   return {};
 }
 
 Status removeAutostart() {
-  RegKey key;
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.out());
+  RunKey key;
+  LONG rc = key.open(KEY_SET_VALUE);
   if (rc == ERROR_FILE_NOT_FOUND) return {};
-  if (rc != ERROR_SUCCESS) return registryError(rc, "open the Run key");
+  if (rc != ERROR_SUCCESS) return openError(rc);
   rc = RegDeleteValueW(key.get(), kValueName);
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return registryError(rc, "remove the Run value \"QOR VPN\"");
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return valueError(rc, "remove");
   return {};
 }
 
